The same pointer work is written out several times in the threaded AVL tree. The rotations in zavl_add_tchra and zavl_rem_tchra each relink their nodes by hand, and they restore missing subtrees as threads in different ways. The walks behind zavl_first_node, zavl_last_node, zavl_next_node and zavl_prev_node are spelled out once per direction, and removal carries another copy to find the predecessor. A correction to one copy is easily missed in the others. Rotation relinking and these walks should each have a single implementation that serves both directions. Callers must see no difference in results, links, threads or balances.

The tree does two kinds of pointer work: it walks along links, and it relinks nodes when it rotates. Both kinds are currently written out wherever they are needed. None of the copies is wrong as far as I can tell, so the aim is to have one version of each and to keep every resulting link word the same.

The rotations matter most. In a threaded tree, a rotation must do more than swap two child pointers. When the child that rises has no inner subtree, its inner link is a thread, and that word must not simply be moved to the node going down. The descending node needs a thread to the node that rose, because that node is now its neighbour in order.

zavl_add_tchra handles this by testing before it copies. In the single rotation it checks whether b->link[1 - side] is a child, and it gives a either that subtree or asthread(b). The double rotation repeats the same test twice, once for each link of c. That makes three hand-written instances of one rule within a single rebalancing step.

zavl_rem_tchra follows the same rule in another style. Its double rotation saves wside and wother, copies the link words of w without looking at them, sets the balances, and only then replaces the wrong words with asthread(w). Its single rotation has two versions: one copies x->link[side] with no test when x is balanced, and the other tests first when x leans away from side. A reader has to prove separately that each version leaves correct threads.

Keys 3, 1, 4, 2 inserted in that order, followed by the removal of 4, show how awkward the removal style is. Node 3 reaches balance -2, x is 1 with balance 1, and w is 2 with no real subtrees. The present code first copies the left link of 2 into the right link of 1, and that word is a thread to 1 itself. Only the later check on wother turns it into a thread to 2. If that check were lost, the successor of 1 would be 1, and a forward walk would never end.

I want one primitive that rotates a child above its parent and applies the thread rule on the spot. I call it lift: it takes the parent a and a direction dir, and it returns the risen child. It reads the inner link once, gives a either that subtree or a thread to the child, and then hangs a under the child. In the example, lift on node 1 towards the right writes the thread to 2 immediately. Then 2 is linked under 3, and lift on node 3 towards the left makes 2 the top, with 1 and 3 beneath it and all three balances 0, as today.

A double rotation is exactly two such steps. The inner grandchild first rises above the middle node, is linked into the upper node, and then rises above that one too. The link in between is necessary because lift finds the child through the parent's link word. Insertion shows the same thing with keys 1, 3, 2: c is 2, and it ends on top with 1 and 3 as children. The right link of 1 and the left link of 3 both become threads to 2, which is also what the present tests on c produce.

I considered going further and sharing the whole rebalancing step, balances included. Removal has a case that insertion does not handle in its branches: when x is balanced, the subtree keeps its height, x and y end with nonzero balances, and the loop stops. A shared routine would have to report that back to its caller. Keeping the balance assignments beside the loops that depend on them leaves the decision to stop or continue where it can be read, so lift touches links only and says so in its comment.

The balanced case in removal deserves a check, because today it copies x->link[side] without a test. The heavy side of y is two levels taller than the other, so x has height at least 2. Being balanced, it therefore has real subtrees on both sides. The test in lift always picks the subtree there, and the result is unchanged. With keys 4, 2, 5, 1, 3 inserted and 5 removed, 2 becomes the top with balance 1, and 4 keeps 3 on its left with balance -1, both before and after.

The order of relinking against setlink does not matter in removal's single rotation. setlink writes to pa[k - 1] or to the root word, while lift writes only to y and x. I can therefore rotate once before looking at the balance of x, and both outcomes share that call. The balances are still read from nodes that lift has not altered in that respect.

The walks are the second kind of duplication. zavl_first_node and zavl_last_node differ only in the link index, and so do zavl_next_node and zavl_prev_node. Since link is already indexed by direction, a parameter can replace the mirrored copies. One helper follows child links to the end of a subtree. Another finds the in-order neighbour, either by taking the thread or by going to the near end of the subtree on that side.

The null cases have to stay exactly as they are. The first and last functions return null for an empty root word, and the next and previous functions return null for a null argument, so those checks remain in the public functions and the helpers can assume a real node. Past either end, the link is the thread word 1, whose pointer is null, and the neighbour helper returns that pointer directly. The effects code walks with zavl_first_node and zavl_next_node until it gets null, so this is the part a caller would notice first.

Removal has its own lambda, rightmost, which finds the node whose right thread pointed at the node being removed. That node is simply the predecessor of p, so the neighbour helper with direction 0 gives it. At each of the three places, p still has its original left link and that link is a child, so the walk reaches the same node as before. When the right child r takes over, I can test p->link[0] instead of r->link[0], because r has just received the same word.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so nothing outside has to change. A test should pin the four three-key insertion orders that force a rotation: 1, 2, 3 and 3, 2, 1 for single ones, 1, 3, 2 and 3, 1, 2 for double ones. Each should end with 2 on top, balances of 0, and correct walks in both directions. For removal, the two examples above and their mirror images cover the double rotation with missing subtrees and the balanced single rotation. Comparing the threads themselves is worthwhile, because a bad thread can stay hidden from a lookup by key.

@@ -28,6 +28,33 @@
     // null root when the tree empties.
     if (parent) parent->link[dir] = value;
     else *root = (value & 1) ? ptr(value) : reinterpret_cast<void*>(value);
+}
+
+// The outermost node of the subtree under n in direction dir: its first node in key order for 0,
+// its last for 1.
+avlnode* outermost(avlnode* n, int dir) {
+    while (child(n->link[dir])) n = ptr(n->link[dir]);
+    return n;
+}
+
+// The in-order neighbour of n in direction dir: the predecessor for 0, the successor for 1, null
+// past either end. A thread points straight at it, and ptr(1) is null. Otherwise it is the node
+// nearest to n in the subtree on that side.
+avlnode* neighbour(const avlnode* n, int dir) {
+    avlnode* p = ptr(n->link[dir]);
+    return child(n->link[dir]) ? outermost(p, 1 - dir) : p;
+}
+
+// Rotates a's child in direction dir above a and returns that child. Its inner subtree, which lies
+// between the two in order, moves to a. If there is none, a gets a thread to the risen child, now
+// its neighbour on that side. Linking the child into a's old place and setting the balances is
+// left to the caller.
+avlnode* lift(avlnode* a, int dir) {
+    avlnode* b = ptr(a->link[dir]);
+    const uintptr_t inner = b->link[1 - dir];
+    a->link[dir] = child(inner) ? inner : asthread(b);
+    b->link[1 - dir] = aschild(a);
+    return b;
 }
 
 }  // namespace
@@ -90,22 +117,15 @@
         // single rotation makes 2 the top with 1 and 3 beneath it, and all balances become 0.
         if (b->avlbal == grow) {
             // single rotation: b's inner link moves to a
-            if (child(b->link[1 - side])) a->link[side] = b->link[1 - side];
-            else a->link[side] = asthread(b);
-            b->link[1 - side] = aschild(a);
+            lift(a, side);
             a->avlbal = b->avlbal = 0;
             top = b;
         } else {
-            // Double rotation: c, b's inner child, becomes the top, and its two subtrees are split
-            // between b and a. A missing subtree becomes a thread to c, which is their neighbour
-            // in order.
-            avlnode* c = ptr(b->link[1 - side]);
-            if (child(c->link[side])) b->link[1 - side] = c->link[side];
-            else b->link[1 - side] = asthread(c);
-            if (child(c->link[1 - side])) a->link[side] = c->link[1 - side];
-            else a->link[side] = asthread(c);
-            c->link[side] = aschild(b);
-            c->link[1 - side] = aschild(a);
+            // Double rotation: c, b's inner child, rises above b and then above a. It becomes the
+            // top, and its two subtrees are split between b and a.
+            avlnode* c = lift(b, 1 - side);
+            a->link[side] = aschild(c);
+            lift(a, side);
             const int bal = a->avlbal;
             // bal equals grow here. If c leaned toward side, a ends leaning the other way and b is
             // balanced. If c leaned the other way, b leans toward side and a is balanced. If c was
@@ -138,38 +158,23 @@
 }
 
 void* zavl_first_node(void* const* root) {
-    avlnode* p = node(*root);
-    if (!p) return nullptr;
-    while (child(p->link[0])) p = ptr(p->link[0]);
-    return p;
+    return *root ? outermost(node(*root), 0) : nullptr;
 }
 
 void* zavl_last_node(void* const* root) {
-    avlnode* p = node(*root);
-    if (!p) return nullptr;
-    while (child(p->link[1])) p = ptr(p->link[1]);
-    return p;
-}
-
-// A right thread points straight at the successor, which is null after the last node since ptr(1)
-// is null. Otherwise the successor is the leftmost node of the right subtree.
+    return *root ? outermost(node(*root), 1) : nullptr;
+}
+
+// The successor in key order, null after the last node and for a null np.
 void* zavl_next_node(const void* np) {
     const auto* n = static_cast<const avlnode*>(np);
-    if (!n) return nullptr;
-    if (!child(n->link[1])) return ptr(n->link[1]);
-    avlnode* p = ptr(n->link[1]);
-    while (child(p->link[0])) p = ptr(p->link[0]);
-    return p;
-}
-
-// Mirror of zavl_next_node: a left thread, or else the rightmost node of the left subtree.
+    return n ? neighbour(n, 1) : nullptr;
+}
+
+// The predecessor in key order, null before the first node and for a null np.
 void* zavl_prev_node(const void* np) {
     const auto* n = static_cast<const avlnode*>(np);
-    if (!n) return nullptr;
-    if (!child(n->link[0])) return ptr(n->link[0]);
-    avlnode* p = ptr(n->link[0]);
-    while (child(p->link[1])) p = ptr(p->link[1]);
-    return p;
+    return n ? neighbour(n, 0) : nullptr;
 }
 
 // Unlinks and returns the node with the key, or null if none; the node's memory stays with the
@@ -192,17 +197,11 @@
         da[k++] = d;
         p = ptr(p->link[d]);
     }
-    // the node's predecessor's right thread, when p has a left subtree
-    auto rightmost = [](avlnode* t) {
-        while (child(t->link[1])) t = ptr(t->link[1]);
-        return t;
-    };
     // No right subtree: p's left subtree takes its place, and that subtree's rightmost node
     // inherits p's right thread.
     if (!child(p->link[1])) {
         if (child(p->link[0])) {
-            avlnode* t = rightmost(ptr(p->link[0]));
-            t->link[1] = p->link[1];
+            neighbour(p, 0)->link[1] = p->link[1];
             setlink(root, pa[k - 1], da[k - 1], p->link[0]);
         } else {
             // a leaf: the parent's link becomes p's thread on that side
@@ -216,7 +215,7 @@
         if (!child(r->link[0])) {
             r->link[0] = p->link[0];
             // The predecessor's right thread, which pointed at p, is redirected to r.
-            if (child(r->link[0])) rightmost(ptr(r->link[0]))->link[1] = asthread(r);
+            if (child(p->link[0])) neighbour(p, 0)->link[1] = asthread(r);
             setlink(root, pa[k - 1], da[k - 1], aschild(r));
             r->avlbal = p->avlbal;
             pa[k] = r;
@@ -240,7 +239,7 @@
             if (child(s->link[1])) r->link[0] = s->link[1];
             else r->link[0] = asthread(s);
             s->link[0] = p->link[0];
-            if (child(p->link[0])) rightmost(ptr(p->link[0]))->link[1] = asthread(s);
+            if (child(p->link[0])) neighbour(p, 0)->link[1] = asthread(s);
             s->link[1] = p->link[1];
             s->avlbal = p->avlbal;
             setlink(root, pa[j - 1], da[j - 1], aschild(s));
@@ -259,37 +258,28 @@
         if (y->avlbal == 0) continue;       // the heavy side lost: the height shrank
         // |balance| 2: rotate towards side
         avlnode* x = ptr(y->link[other]);
-        // x leans toward side, so a double rotation makes w the top. wside and wother record
-        // whether w had real subtrees before relinking, so any missing one becomes a thread to w.
+        // x leans toward side, so a double rotation makes w the top: w rises above x and then
+        // above y.
         if (x->avlbal == -shrink) {
-            avlnode* w = ptr(x->link[side]);
-            const bool wside = child(w->link[side]), wother = child(w->link[other]);
-            x->link[side] = w->link[other];
-            w->link[other] = aschild(x);
-            y->link[other] = w->link[side];
-            w->link[side] = aschild(y);
+            avlnode* w = lift(x, side);
+            y->link[other] = aschild(w);
+            lift(y, other);
             if (w->avlbal == shrink) x->avlbal = 0, y->avlbal = -shrink;
             else if (w->avlbal == 0) x->avlbal = y->avlbal = 0;
             else x->avlbal = shrink, y->avlbal = 0;
             w->avlbal = 0;
-            if (!wside) y->link[other] = asthread(w);
-            if (!wother) x->link[side] = asthread(w);
             setlink(root, pa[k - 1], da[k - 1], aschild(w));
         } else {
+            lift(y, other);
             setlink(root, pa[k - 1], da[k - 1], aschild(x));
             // x is balanced: a single rotation keeps the subtree's height, so rebalancing stops.
             if (x->avlbal == 0) {
-                y->link[other] = x->link[side];
-                x->link[side] = aschild(y);
                 x->avlbal = -shrink;
                 y->avlbal = shrink;
                 break;
             }
             // x leans away from side: after a single rotation the subtree is one level shorter, so
             // the walk continues upward.
-            if (child(x->link[side])) y->link[other] = x->link[side];
-            else y->link[other] = asthread(x);
-            x->link[side] = aschild(y);
             x->avlbal = y->avlbal = 0;
         }
     }
